Received calls from a sender whose member record is unknown are parked while the user manager fetches the member. If that single fetch gets no answer, they stay parked. They get out only if the member turns up some other way and the same sender then calls again. Once the sender's parking limit is reached, even that fails, because further calls are dropped although the member is known by then.

Parked calls should reach the listeners without depending on another call. An unanswered fetch should be repeated a few times. If the member still does not come, the parked calls should be dropped with a log line, and the sender's next call should start afresh.

The first call from an unknown sender creates an entry in pendingRpcs and sets fetch, and after pendingMutex is released getNetUser() is called once. Every later call from that sender finds the entry and is only queued behind the first. That is right for a burst, but it also means that nothing asks for the member a second time.

The user manager reports back through onGetUser(), and GetUserListener has no counterpart for a fetch that failed. A lost request therefore looks exactly like one that is still running. The existing comment beside parkedSenderKnown already admits that a member can arrive without the fetch answering, but it handles this only when the same sender happens to call again.

Take sender "s9", whose fetch gets no answer. Today the first call is parked and getNetUser("s9") runs once. A second call ten seconds later finds one parked call, is pushed behind it, and isExistUser("s9") is still false, so both wait. If a member push brings "s9" a moment later and "s9" says nothing more, neither call reaches a listener.

The full entry is worse. The test against kMaxParkedPerSender comes before the question whether the member is known, and it returns. With 100 calls parked and the member known by then, the 101st call is dropped, and so is the 102nd. The branch that would have started the delivery is never reached, so the sender stays silent until something else empties the entry.

The second fault is a matter of order within that branch. I compute parkedSenderKnown first and drop the new call only when the entry is full and no delivery can start. With 100 parked calls and a known member, the 101st call is now queued and deliverParked() hands out all 101 in order. With an unknown member, or while another thread is already delivering, the limit holds exactly as before and the log text stays the same.

For the first fault something has to look again without being prompted. OwnedThreads is already here as resends: its sleepFor() is cut short by stop(), and the destructor stops it before the queues. I start one job there for each new entry, right after the first getNetUser(). The send queue would be a poor place, because a sleeping task would hold up outgoing requests, and the wait queue would hold up held calls in the same way.

Repeating the fetch whenever a later call arrives would be simpler, but it has two defects. It still depends on the sender talking again, and it turns a burst into a burst of fetches. Keeping the burst at a single immediate fetch matters, so the repeats depend on time alone.

The pause is RoomHttpCall::kTimeout plus kResendDelay, which comes to 6 seconds. A room call times out after 5 seconds, so the previous fetch has probably ended by the time the next one goes out. I keep the pause as a constant in this file and not in Timings, because Timings is declared in the header and this change can stay in one file. It also means that shortened test timings do not bring extra fetches.

At each look the job decides under pendingMutex, in the same way as the receiving side. If the entry is gone or being delivered, it ends. If the member is known, it calls deliverParked(). If the user is not in the room, it waits for the next look without using up a repeat, since a fetch would probably be refused and the coming join reply can name the member anyway. Otherwise it fetches again.

The repeats need an end, because a sender may have left the room for good and each entry would then keep a thread. After three repeats, the fourth look drops the entry and logs how many calls went with it. For "s9" with the user in the room throughout, fetches go out at 0, 6, 12 and 18 seconds and the calls are dropped at 24 seconds. Erasing the entry is important, because the next call from "s9" then counts as a first call again and starts a new fetch.

I considered delivering the calls without a member record at that point, as happens when there is no user manager. I prefer to drop them. RpcManager promises its listeners the sender's member record, and a call that is 24 seconds old and arrives without one is more likely to confuse an application than to help it.

clearRpc() needs care. A job started in one room must not look after an entry that the same sender creates in the next, or it would fetch too early and give up too soon. The job therefore remembers roomEpoch and ends when the value differs. For that to be reliable, the epoch must change in the same locked section that empties pendingRpcs. At present it is raised after the lock is released, so a call parked in between would carry the old epoch and its job would abandon it. Moving the increment inside closes that gap, and held calls still compare against the same counter.

One overlap remains, and I accept it. If an entry is delivered and the same sender becomes unknown again in the same room within one pause, the older job finds the newer entry and two jobs look after it. The result is an extra fetch and possibly an earlier drop, but no double delivery, since deliverParked() lets only one thread claim an entry. If the job's thread cannot be created, the calls wait as they do today and a log line says so.

Tests should pin down that 100 parked calls plus one more are all delivered, in order, when isExistUser() has become true without onGetUser(). They should also check that a full entry with an unknown member still stays at kMaxParkedPerSender, and that a burst causes one immediate getNetUser(). A slower test can let the first fetch go unanswered, make the member known, and expect delivery after the 6 second pause with no further call. Destroying the manager while a job sleeps should return promptly.

@@ -4,8 +4,10 @@
  * HTTP request or passed to the signalling connection as a packet. Out of the room, a call other
  * than a session unicast goes to the wait worker, which runs the same path again with retry set. A
  * request without a reply comes back through a paused re-send until its kind's budget is spent.
- * Received calls are delivered at once or parked by sender until the member is known. roomEpoch
- * and stopping end the waits.
+ * Received calls are delivered at once or parked by sender until the member is known. A job per
+ * parked sender looks after them: it repeats a fetch that brought no member, delivers the calls
+ * once the member is there, and drops them when the repeats are spent. roomEpoch and stopping end
+ * the waits.
  */
 #include "Sdk/v3/manager/rpcmanager.h"
 
@@ -30,6 +32,13 @@
 
 const char* const kLoginFirst = "RpcManager:Please login to the room first";
 
+// Pause between two looks at the calls parked for one sender. It is longer than a room call may
+// take, so a fetch is not repeated while the one before it can still be waiting for its reply.
+constexpr std::chrono::milliseconds kFetchRepeatDelay = RoomHttpCall::kTimeout + RpcManager::kResendDelay;
+// Fetches made after the first one before the parked calls are dropped. A sender that has left the
+// room for good would otherwise be asked for without end.
+constexpr int kFetchRepeats = 3;
+
 }  // namespace
 
 struct RpcManager::HttpKindInfo {
@@ -57,7 +66,8 @@
     stopping = true;
     { std::lock_guard<std::mutex> lock(stopMutex); }
     stopWake.notify_all();
-    // Re-sends end first because they feed both queues. The wait queue follows, since a held call
+    // The jobs of resends end first: re-sends feed both queues, and a job that looks after parked
+    // calls may be handing them to the listeners. The wait queue follows, since a held call
     // may still post a request, and the send queue answers what is left with onError() once
     // stopping is set.
     resends.stop();
@@ -136,9 +146,11 @@
             // An entry being delivered is removed by its deliverer once it finds it empty.
             it = it->second.delivering ? std::next(it) : pendingRpcs.erase(it);
         }
-    }
-    // Held calls of the room just left end at their next look.
-    ++roomEpoch;
+        // Held calls of the room just left end at their next look, and so do the jobs that look
+        // after its parked calls. Raised under pendingMutex, so that a call parked after the
+        // clearing carries the new count and keeps its job.
+        ++roomEpoch;
+    }
 }
 
 // roomEpoch is left as it is, so calls held across a reconnect still match their room and go out
@@ -596,6 +608,8 @@
     bool deliverNow = false;
     bool fetch = false;
     bool parkedSenderKnown = false;
+    // The room in which a new entry was made; set together with fetch.
+    uint64_t room = 0;
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
         const auto found = pendingRpcs.find(sender);
@@ -606,21 +620,27 @@
                 deliverNow = true;
             } else {
                 // The first call from an unknown sender creates the entry and starts the fetch.
-                // Later ones find the entry and only queue, so a burst causes one fetch.
+                // Later ones find the entry and only queue, so a burst causes one fetch. Repeating
+                // a fetch that brought no member is left to the job started below.
                 pendingRpcs[sender].calls.push_back(rpc);
                 fetch = true;
+                room = roomEpoch;
             }
-        } else if (found->second.calls.size() >= kMaxParkedPerSender) {
-            // The newest call is the one dropped: with 100 waiting, the 101st is lost and the
-            // earlier ones keep their places.
-            ZV_INFO("RpcManager:too many calls wait for their sender, dropped one of " + sender);
-            return;
         } else {
-            // Behind the calls already waiting, so the sender's order holds.
-            found->second.calls.push_back(rpc);
+            Parked& parked = found->second;
             // While another thread is delivering, its next round picks this call up, so nothing
             // more needs doing here.
-            parkedSenderKnown = !found->second.delivering && userManager && userManager->isExistUser(sender);
+            parkedSenderKnown = !parked.delivering && userManager && userManager->isExistUser(sender);
+            // The limit counts only while the calls have to wait. With the member known they all
+            // go out below, this one included; dropping it here would leave a full entry stuck.
+            if (parked.calls.size() >= kMaxParkedPerSender && !parkedSenderKnown) {
+                // The newest call is the one dropped: with 100 waiting, the 101st is lost and the
+                // earlier ones keep their places.
+                ZV_INFO("RpcManager:too many calls wait for their sender, dropped one of " + sender);
+                return;
+            }
+            // Behind the calls already waiting, so the sender's order holds.
+            parked.calls.push_back(rpc);
         }
     }
     if (deliverNow) {
@@ -629,6 +649,53 @@
         deliver(rpc);
     } else if (fetch) {
         userManager->getNetUser(sender);
+        // The user manager tells of a member that arrived, but not of a fetch that failed, and a
+        // member may also come by a push without onGetUser(). So the entry is looked at again
+        // after a pause, whether or not the sender calls once more.
+        try {
+            // Refused only when the manager is ending, and then the parked calls end with it.
+            resends.start([this, sender, room] {
+                int repeats = 0;
+                while (resends.sleepFor(kFetchRepeatDelay)) {
+                    // Read anew on each look, as the job may outlast the user manager.
+                    UserManagerListener* manager = ZuvaSDKManager::userManager;
+                    if (!manager) return;
+                    const bool joined = inRoom();
+                    bool known = false;
+                    {
+                        std::lock_guard<std::mutex> lock(pendingMutex);
+                        // After clearRpc() an entry of the same sender belongs to the next room
+                        // and has a job of its own.
+                        if (room != roomEpoch) return;
+                        const auto found = pendingRpcs.find(sender);
+                        // Delivered already, or being delivered by a thread that also takes what
+                        // arrives meanwhile.
+                        if (found == pendingRpcs.end() || found->second.delivering) return;
+                        known = manager->isExistUser(sender);
+                        // Out of the room no repeat is spent; the join reply may name the member.
+                        if (!known && !joined) continue;
+                        if (!known && repeats == kFetchRepeats) {
+                            ZV_INFO("RpcManager:the sender's member did not come, dropped " +
+                                    std::to_string(found->second.calls.size()) + " calls of " + sender);
+                            // Without the entry the sender's next call starts a new fetch.
+                            pendingRpcs.erase(found);
+                            return;
+                        }
+                    }
+                    // Acted on without the lock, as the listeners and the user manager may come
+                    // back into this class.
+                    if (known) {
+                        deliverParked(sender, manager->getUser(sender));
+                        return;
+                    }
+                    ++repeats;
+                    manager->getNetUser(sender);
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calls wait for onGetUser() or the sender's next call.
+            ZV_INFO("RpcManager:no repeated fetch for " + sender);
+        }
     } else if (parkedSenderKnown) {
         // The member arrived without the fetch answering (a member push, or a failed fetch).
         deliverParked(sender, userManager->getUser(sender));
